The DIAG bench tests send a ready-made raw frame only to the phone on the QC interface. The phone reached through its modem gets named commands alone, so a break in raw sending there would go unnoticed. Cover raw frames on the modem road too, keeping the QC check.

QTKSendRawCommand is called once here, with m_qc, using the frame 0x00, 0x78, 0xF0, 0x7E and a 32-byte answer buffer. The modem-road test sends "Version Number" to m_modem by name and looks for the protocol line in the log, but it never hands that phone a frame that already carries its CRC and flag. If raw sending failed only for the modem interface, these checks would still pass.

The frame is the raw form of "Version Number", and the modem phone already answers the named command with the bytes 1 to 10. The raw frame should therefore bring the same payload, and the check needs no new script entry. I place it after the named command and the log check, so the road is known to work before the raw frame goes out. It also comes before the late-reply part, whose timeouts would otherwise make a failure harder to read.

Copying the QC block into the modem test would duplicate the frame, the buffer and the length handling. I prefer a fixture helper beside Command, which both tests call with their own Phone. It keeps the 32-byte capacity and the 500 ms argument of the present call. Like Command, it leaves the reply empty when the result is not QTK_OK, so stale bytes cannot pass for an answer. Both callers assert the result first and then compare the payload, so the QC check stays as strict as it is.

For m_qc, the frame still has to give QTK_OK and {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. For m_modem, the same four bytes are not sent at all today, and they now have to give the same result and payload. The modem test runs with the short reply wait, probably enough here because the named command just before has the same limit. I leave malformed raw frames out, since their result on this road still has to be checked.

@@ -104,6 +104,17 @@
         reply.resize(r == QTK_OK ? static_cast<std::size_t>(length) : 0);
         return r;
     }
+    // "Version Number" as a raw frame, which carries its own CRC and flag.
+    static QTKResultCode RawVersionNumber(const Phone& p, Bytes& reply)
+    {
+        const Bytes frame = {0x00, 0x78, 0xF0, 0x7E};
+        reply.assign(32, 0);
+        int length = static_cast<int>(reply.size());
+        const QTKResultCode r = QTKSendRawCommand(p.id, p.handle, frame.data(), static_cast<int>(frame.size()),
+                                                  reply.data(), &length, 0, 500);
+        reply.resize(r == QTK_OK ? static_cast<std::size_t>(length) : 0);
+        return r;
+    }
     std::string Log() { return testsupport::ReadFileText(qtk::log::CurrentFilePath()); }
     // The longest wait for any reply from the next command on; 0: the waits of the command table.
     static void CapReplyWait(int ms) { ASSERT_EQ(CQTKSettings::SetInt("DIAG_CMD", "MaxReplyWait", ms), QTK_OK); }
@@ -155,14 +166,8 @@
     EXPECT_EQ(QTKSendCommand(m_qc.id, m_qc.handle, "Version Number", nullptr, 0, small, &length, 0, 5),
               QTK_ERR_INVALID_PARAMETER);
     EXPECT_EQ(length, 10);
-    // A raw frame carries its own CRC and flag.
-    const Bytes raw = {0x00, 0x78, 0xF0, 0x7E};
-    BYTE answer[32];
-    length = sizeof(answer);
-    ASSERT_EQ(
-        QTKSendRawCommand(m_qc.id, m_qc.handle, raw.data(), static_cast<int>(raw.size()), answer, &length, 0, 500),
-        QTK_OK);
-    EXPECT_EQ(Bytes(answer, answer + length), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(RawVersionNumber(m_qc, reply), QTK_OK);
+    EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(DiagBench, NonvolatileItemsByNumber)
@@ -194,6 +199,9 @@
     ASSERT_EQ(Command(m_modem, "Version Number", {}, reply), QTK_OK);
     EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_NE(Log().find("DIAG--using protocol 0"), std::string::npos);
+    // A raw frame takes the modem road as well.
+    ASSERT_EQ(RawVersionNumber(m_modem, reply), QTK_OK);
+    EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A reply that comes after its command gave up (2.5 s late; the wait, 1 s, and the last port read
     // are over by then) stays in the port: the phone's communication interface is purged before the
